The checks on corrected endurance sets find a stored repetition by its number alone, which works only while the test holds a single set. Nothing checks that a successful load correction leaves another set alone, although sets normally share repetition numbers, so a correction that spilled over would go unnoticed. Please cover correcting one of two sets and then the other, checking the loads, the average power and the repetitions of both. Repetition lookups should go by set and number. The delete and zero-total cases should also check the full figures of the remaining repetitions.

The correction test compares five figures for each of repetitions 1, 2 and 4, but it finds each row with `stored("TRAIN2", "TR2:REPNO", rep)`. The comment beside that call admits that this works only because the test has a single set. The pounds test and the zero-total test use the same lookup for repetition 1. The limitation therefore sits in the way the tests read rows, and it prevents any of these checks from being used with two sets.

That matters because a repetition number means something only within its set. `set()` numbers the repetitions from the list it is given, so two sets made with `{1, 2, 4}` and `{1, 2, 3}` both have a repetition 1 and a repetition 2. The likeliest serious mistake in a load correction is to select the wrong child rows, and that mistake cannot show while only one set is stored.

A concrete case shows the problem. Suppose an earlier and a later set are stored, and only the earlier one is corrected from 50 to 60. Its AVGP becomes 1200 and the later set's AVGP stays at 1000. The fixture's `stored()` returns the first row whose single field matches, so asking for `TR2:REPNO` 1 would most likely give the earlier set's row with 1200, whichever set I meant. The question about the later set cannot even be asked that way.

I want a lookup that takes the test number as well as the repetition number. The new `repetition()` reads TRAIN2 through `other_`, as the fixture's own readers do, and accepts a row only when both `TR2:TESTNO` and `TR2:REPNO` agree. In the example above, it returns 1000 for repetition 1 of the later set and 1200 for repetition 1 of the earlier set.

I considered extending `stored()` to take several fields. It belongs to the fixture that other stored test kinds probably share, and its single-field form suits a header, which has a number of its own. Only the repetitions need a pair of fields, so a helper in the `EnduranceSets` class is the smaller and clearer place.

A missing repetition deserves a clear failure. With `stored()`, a row that is not found comes back cleared, so the test would report 0 where it expected 1200, which reads like a scaling fault. `repetition()` still returns a cleared record, because the caller needs something to read, but it first fails with the set number and the repetition number in the message.

The five comparisons are needed in several tests, so I put them in `expectRepetitions()`, which takes the set, its repetition numbers and a factor. The expected values are the ones `set()` stores multiplied by that factor: 1000, 600, 300 and 500 for the power and force figures. `TR2:AVGV` is compared with 1.5 whatever the factor is, because a velocity does not change with the load. At a factor of 1.2, this gives the 1200, 720, 360 and 600 that the correction test already expects, so that test keeps the same checks.

The helper also counts the rows of the set and compares the count with the length of the list. In the correction test this is an extra check: the set has to have exactly three repetitions afterwards, so a rescale that filled the gap at number 3 or duplicated a row would fail. A `SCOPED_TRACE` names the set and the repetition, which replaces the `<< rep` on each comparison and tells two sets apart.

The new case stores an earlier set with repetitions 1, 2 and 4 and a later one with 1, 2 and 3. Numbers 1 and 2 overlap, while 3 and 4 each belong to one set only. It corrects the earlier set first and expects a factor of 1.2 there and 1 in the later set. It then corrects the later set and expects 1.2 in both. Going in both directions matters, because a fault that always hit the first matching row would pass if only the earlier set were corrected.

I use the same new load of 60 for both corrections on purpose. If the second correction also reached the earlier set, that set's AVGP would go from 1200 to 1440, and the factor of 1.2 would no longer hold. If the first correction reached the later set, its AVGP would read 1200 while the test still expects 1000. Both faults show without a second load value, and 60 is a value that the load dialog already accepts in the correction test.

The headers need the same care, since a correction changes them as well. For each set, the new case checks `TR1:EXTERNALLOAD`, `TR1:LOAD` and `TR1:TOTAVGPOW` against 50, 50 and 500 times the factor. A corrected set therefore has 60, 60 and 600, and an untouched one keeps its stored values. I leave `TR1:TRAINPOWER` out, because nothing in these tests says whether a correction should scale a target power, and I do not want to fix a rule by guessing.

The factor is a `float`, and 1.2 has no exact binary form. The product 50 * 1.2f can end up one representable step away from 60. `EXPECT_FLOAT_EQ` allows four such steps, so the comparison holds without a looser tolerance. The pounds test keeps `EXPECT_NEAR` with 1e-2, because its expected value comes from a converted load. Only its lookup changes, to `repetition(testNo, 1)`.

Two neighbouring tests gain from the helper at little cost. The delete test already has a kept set beside the deleted one, but it only counts the kept rows. With `expectRepetitions(kept, {1, 2}, 1)` it still requires two rows, and it also requires their numbers and figures to be as stored. The zero-total test looks only at `TR2:AVGP`. With the helper, it checks that the other power and force figures and the velocity are unchanged too, which fits its claim that nothing is scaled.

The comment at the top should say that neither a correction nor a delete reaches another set, since that is now part of what the tests pin down. The correction and the delete themselves need no change. The new case expects only what the test number passed to `rescaleSetRepetitions` already implies, namely that the repetitions of that one set are rescaled. The rest of that routine is not something I need to rely on here.

@@ -1,6 +1,7 @@
 // The stored endurance sets: the list, the refused insert, a load correction that rescales the set
 // and every repetition (numbering gaps included) and is stored at once, and a delete that takes the
-// repetitions with it. A set of 50 kg total (80 kg, 0 %, 50 kg) corrected to 60 kg scales by 1.2.
+// repetitions with it. Neither a correction nor a delete reaches another set.
+// A set of 50 kg total (80 kg, 0 %, 50 kg) corrected to 60 kg scales by 1.2.
 #include <QPushButton>
 
 #include "browse_form/record_form.h"
@@ -52,6 +53,39 @@
       });
     return testNo;
   }
+  // The stored repetition repNo of set testNo, read on the second context as another window would
+  // see it. Sets share their repetition numbers, so both fields must match. A missing repetition
+  // fails the test and comes back cleared.
+  tables::Record repetition(int32_t testNo, int repNo) {
+    tables::TableAccess& reps = table("TRAIN2", &other_);
+    EXPECT_TRUE(reps.open());
+    tables::Record found(reps.table());
+    bool there = false;
+    reps.setOrder(nullptr);
+    while (!there && reps.next()) {
+      const tables::Record& r = reps.record();
+      there = r.get<int32_t>(u"TR2:TESTNO") == testNo && r.get<int>(u"TR2:REPNO") == repNo;
+      if (there) found = r;
+    }
+    reps.close();
+    EXPECT_TRUE(there) << "set " << testNo << " has no repetition " << repNo;
+    return found;
+  }
+  // Expects set testNo to have exactly the given repetitions, with the power and force figures that
+  // set() stored multiplied by factor. A factor of 1 means that they are as stored.
+  void expectRepetitions(int32_t testNo, std::initializer_list<uint16_t> repetitions, float factor) {
+    EXPECT_EQ(rowsWith("TRAIN2", "TR2:TESTNO", testNo), int(repetitions.size())) << "set " << testNo;
+    for (uint16_t rep : repetitions) {
+      SCOPED_TRACE(::testing::Message() << "set " << testNo << ", repetition " << rep);
+      const tables::Record r = repetition(testNo, rep);
+      EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGP"), 1000 * factor);
+      EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGF"), 600 * factor);
+      EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGPECC"), 300 * factor);
+      EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGFECC"), 500 * factor);
+      // AVGV is a velocity and stays at 1.5 whatever the load.
+      EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGV"), 1.5f);
+    }
+  }
   // Highlights set testNo in the list and changes it. The script answers the modal windows in the
   // order they open: step in the record form, then answer in the load dialog that step opens
   // through CorrectLoadButton. A pending() of 0 shows that both windows opened.
@@ -110,20 +144,42 @@
   EXPECT_FLOAT_EQ(header.get<float>(u"TR1:LOAD"), 60);
   EXPECT_FLOAT_EQ(header.get<float>(u"TR1:TOTAVGPOW"), 600);
   // No repetition 3 exists, and repetition 4 must still be rescaled.
-  for (uint16_t rep : {1, 2, 4}) {
-    // stored() looks the repetition up by REPNO alone. This works only because the test has a
-    // single set.
-    const tables::Record r = stored("TRAIN2", "TR2:REPNO", rep);
-    EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGP"), 1200) << rep;
-    EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGF"), 720) << rep;
-    EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGPECC"), 360) << rep;
-    EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGFECC"), 600) << rep;
-    // AVGV is a velocity and stays at 1.5, while the power and force figures scale.
-    EXPECT_FLOAT_EQ(r.get<float>(u"TR2:AVGV"), 1.5f) << rep;
-  }
+  expectRepetitions(testNo, {1, 2, 4}, 1.2f);
   // Written at once, and said so.
   ASSERT_EQ(prompts_.shown().size(), 1u);
   EXPECT_EQ(prompts_.shown()[0].text, QStringLiteral("The load correction has been stored; Cancel on this form does not undo it"));
+}
+
+// Two sets that share repetition numbers are corrected in turn, both from 50 to 60. A correction
+// that reached the other set would scale the later one too early, or the earlier one twice (1.44).
+TEST_F(EnduranceSets, ACorrectionLeavesTheOtherSetAsItWas) {
+  const int32_t earlier = set({1, 2, 4});
+  const int32_t later = set({1, 2, 3});
+  const auto correct = [this](int32_t testNo) {
+    change(
+        testNo,
+        [](QWidget* form) {
+          click(form, "CorrectLoadButton");
+          click(form, "Cancel");
+        },
+        correction(kCorrectExternalLoad, QStringLiteral("60")));
+  };
+  const auto expectHeader = [this](int32_t testNo, float factor) {
+    const tables::Record header = stored("TRAIN1", "TR1:TESTNO", testNo);
+    EXPECT_FLOAT_EQ(header.get<float>(u"TR1:EXTERNALLOAD"), 50 * factor) << testNo;
+    EXPECT_FLOAT_EQ(header.get<float>(u"TR1:LOAD"), 50 * factor) << testNo;
+    EXPECT_FLOAT_EQ(header.get<float>(u"TR1:TOTAVGPOW"), 500 * factor) << testNo;
+  };
+  correct(earlier);
+  expectHeader(earlier, 1.2f);
+  expectRepetitions(earlier, {1, 2, 4}, 1.2f);
+  expectHeader(later, 1);
+  expectRepetitions(later, {1, 2, 3}, 1);
+  correct(later);
+  expectHeader(earlier, 1.2f);
+  expectRepetitions(earlier, {1, 2, 4}, 1.2f);
+  expectHeader(later, 1.2f);
+  expectRepetitions(later, {1, 2, 3}, 1.2f);
 }
 
 TEST_F(EnduranceSets, ACorrectionInPoundsIsStoredInKilograms) {
@@ -145,7 +201,7 @@
   EXPECT_NEAR(stored("TRAIN1", "TR1:TESTNO", testNo).get<float>(u"TR1:EXTERNALLOAD"), kg, 1e-4);
   // With body weight counting 0 %, the new total is the external load alone. AVGP therefore
   // becomes 1000 × about 60.01 / 50, roughly 1200.2.
-  EXPECT_NEAR(stored("TRAIN2", "TR2:REPNO", 1).get<float>(u"TR2:AVGP"), 1000.0 * kg / 50.0, 1e-2);
+  EXPECT_NEAR(repetition(testNo, 1).get<float>(u"TR2:AVGP"), 1000.0 * kg / 50.0, 1e-2);
 }
 
 // The header and the repetitions are written together or not at all: a header that another window
@@ -225,8 +281,8 @@
   browse.deleteRecord();
   EXPECT_EQ(count("TRAIN1"), 1);
   EXPECT_EQ(rowsWith("TRAIN2", "TR2:TESTNO", deleted), 0);
-  // The set that was kept still has both of its repetitions.
-  EXPECT_EQ(rowsWith("TRAIN2", "TR2:TESTNO", kept), 2);
+  // The set that was kept still has both of its repetitions, with their figures as stored.
+  expectRepetitions(kept, {1, 2}, 1);
 }
 
 // rescaleSetRepetitions is called directly and returns whether a rescale was made. From 50 to 50
@@ -236,7 +292,7 @@
   const int32_t testNo = set({1});
   ASSERT_TRUE(rescaleSetRepetitions(testNo, 50, 50));
   EXPECT_FALSE(rescaleSetRepetitions(testNo, 0, 60));
-  EXPECT_FLOAT_EQ(stored("TRAIN2", "TR2:REPNO", 1).get<float>(u"TR2:AVGP"), 1000);
+  expectRepetitions(testNo, {1}, 1);
 }
 
 }  // namespace
